The benchmark of the default numbering covers one size only, 256 addresses, and it trusts both sides blindly. If the library refused the call or numbered the ports wrongly, the ratio would still be printed and might even look excellent. The opening comment also promises two plain loops where there is one.

Please measure the numbering with 16 and 64 addresses as well, without promising a ratio for them. Stop with an error that names the case when the library and the plain loop disagree on status or entries. The 256-address benchmark keeps its name and its bar.

The default numbering is measured by a single call to `bench::add_ratio`. Its subject calls `ficon_port_to_pn_init` with 256 addresses, and its only baseline calls `plain::port_to_pn_init` with the same arguments and a bar of 0.3. Both lambdas drop the returned status, and nothing looks at `entries` afterwards. The number that comes out is therefore a ratio between two calls of which nobody knows whether they did the same work.

That matters because a failure looks like a success here. Suppose `ficon_port_to_pn_init` returned `FICON_RC_INVALID_ARG` at once and left the table alone. The subject would take almost no time, the ratio would be close to 0, and that is comfortably within 0.3. The fast translations and the composed operations do not have this weakness, because their case lists throw `std::runtime_error` when the two forms do not answer alike. The numbering should be held to the same rule.

The second gap is the single size. The plain form probably searches the address table for each number it hands out, so its cost should grow with the number of addresses, while the library presumably pays something up front to avoid that search. One point at 256 addresses shows the favourable end and says nothing about a short table, where such an advantage could shrink. I want 16 and 64 next to 256, which gives three points a factor of four apart.

I do not want to promise anything for the two new sizes. The bar of 0.3 was set for 256 addresses, and I have no basis for applying it to shorter tables. A `baseline` with a bar of 0 means that none is promised, and `add_fast_translations` already uses that for numbers carried by several ports. So each case holds its address count and its bar, and only the 256-address case gets `kNumberingAgainstPlainLoop`. The comment on that constant should say so, since its neighbours are explained and it is not.

The opening comment speaks of two plain loops for the default numbering, but the code has one baseline. I could write a second loop to make the comment true. However, that loop would have to repeat the numbering rules in this file, and it would be one more form to keep correct. A second loop would also not tell me how the ratio depends on the size, which is the more useful question. I prefer to let the comment describe the one loop and the different address counts.

For the comparison, each form gets its own table of `FICON_PMAP_PORT_ENTRIES` entries, zeroed by the vector. Separate tables are essential: with the shared `entries`, the second call would write over the result of the first, and a form that wrote nothing would seem to agree. Comparing with `std::memcmp` is sound because `ficon_pmap_port_entry` consists of ten 16-bit fields and has no padding, and `<cstring>` is already in use for `memchr`. The statuses are compared as well, so a refusal by one form is caught even if the tables happen to match. If both forms returned the same error, the check would let it pass. That is unlikely to hide a problem with the platform, since the plain form leaves out the library's first steps.

The check runs while the benchmarks are being added, before anything is timed, so it does not affect a ratio. The timed runs can go on sharing one table, as they do now, so both sides write to the same memory. To make sure that what is checked is also what is timed, I put each call in a small function that both the check and the lambdas use. The layout of 4 groups of 48 numbers then moves out of the registering function, because the plain call needs it there.

With a healthy library, the present code registers one entry, "default numbering with 256 addresses". The new code registers three, ending in "16 addresses", "64 addresses" and "256 addresses", and the last name comes out exactly as before. With the refusing library from above, the present code reports a flattering ratio. The new code throws "default numbering with 16 addresses: the two forms do not answer alike", because 16 is the first case tried.

No separate test seems necessary, since the check is itself an assertion that runs on every start. What has to be confirmed is that both forms agree at 16 and 64 addresses on the quiet platform. They should, because the plain forms are written to the library's contract. It is also worth confirming that a strict run still judges the numbering only at 256 addresses.

@@ -1,11 +1,13 @@
-// The fast translations against a plain loop and against memchr over the same table, and the default numbering against two
-// plain loops, and operations that go through others of the library's own against a plain form that does not. The platform is a
-// quiet one, so that only the library is measured.
+// The fast translations against a plain loop and against memchr over the same table, and the default numbering against a
+// plain loop with few addresses and with many, and operations that go through others of the library's own against a plain
+// form that does not. The platform is a quiet one, so that only the library is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <libchnsw.h>
@@ -21,7 +23,16 @@
 // What is promised of a search that meets no or one port. With more of them, what they have to be asked outweighs the search.
 constexpr double kAgainstPlainLoop = 0.6;
 constexpr double kAgainstMemchr = 1.4;
+
+// Promised with 256 addresses. With fewer of them a plain loop has less to do, and the ratio is only shown.
 constexpr double kNumberingAgainstPlainLoop = 0.3;
+
+struct numbering_case {
+  int32_t addresses; // of the example map, from the first on
+  double bar;        // 0: none is promised
+};
+
+constexpr numbering_case kNumberingCases[] = {{16, 0}, {64, 0}, {256, kNumberingAgainstPlainLoop}};
 
 // The limit: tables may change between two calls, so no index can be kept, and every byte has to be looked at.
 void search_for_absent_byte(int times) {
@@ -42,17 +53,36 @@
   }
 }
 
+int32_t number_by_library(std::vector<ficon_pmap_port_entry>& entries, const bench::example_map& map, int32_t addresses) {
+  return ficon_port_to_pn_init(FICON_PMAP_PORT_ENTRIES, entries.data(), addresses, map.pa_to_pn.data());
+}
+
+int32_t number_by_plain_loop(std::vector<ficon_pmap_port_entry>& entries, const bench::example_map& map, int32_t addresses) {
+  constexpr plain::layout kLayout = {4, 48, FICON_PMAP_PORTS_PER_LC, 240};
+  return plain::port_to_pn_init(kLayout, FICON_PMAP_PORT_ENTRIES, entries.data(), addresses, map.pa_to_pn.data());
+}
+
+// Throws std::runtime_error when the two forms differ in their status or in an entry. Each fills a table of its own.
+void require_same_numbering(const std::string& name, const bench::example_map& map, int32_t addresses) {
+  std::vector<ficon_pmap_port_entry> by_library(FICON_PMAP_PORT_ENTRIES);
+  std::vector<ficon_pmap_port_entry> by_plain_loop(FICON_PMAP_PORT_ENTRIES);
+  const int32_t library_status = number_by_library(by_library, map, addresses);
+  const int32_t plain_status = number_by_plain_loop(by_plain_loop, map, addresses);
+  const std::size_t bytes = by_library.size() * sizeof(ficon_pmap_port_entry);
+  if (library_status != plain_status || std::memcmp(by_library.data(), by_plain_loop.data(), bytes) != 0) {
+    throw std::runtime_error(name + ": the two forms do not answer alike");
+  }
+}
+
 void add_default_numbering() {
-  constexpr plain::layout kLayout = {4, 48, FICON_PMAP_PORTS_PER_LC, 240};
   static std::vector<ficon_pmap_port_entry> entries(FICON_PMAP_PORT_ENTRIES);
   static const bench::example_map map;
-  constexpr int32_t kAddresses = 256;
-  bench::add_ratio(
-      "default numbering with 256 addresses",
-      [] { ficon_port_to_pn_init(FICON_PMAP_PORT_ENTRIES, entries.data(), kAddresses, map.pa_to_pn.data()); },
-      {{"plain loop",
-        [=] { plain::port_to_pn_init(kLayout, FICON_PMAP_PORT_ENTRIES, entries.data(), kAddresses, map.pa_to_pn.data()); },
-        kNumberingAgainstPlainLoop}});
+  for (const numbering_case& tried : kNumberingCases) {
+    const std::string name = "default numbering with " + std::to_string(tried.addresses) + " addresses";
+    require_same_numbering(name, map, tried.addresses);
+    bench::add_ratio(name, [tried] { number_by_library(entries, map, tried.addresses); },
+                     {{"plain loop", [tried] { number_by_plain_loop(entries, map, tried.addresses); }, tried.bar}});
+  }
 }
 
 void add_composed_operations() {
